An upload misbehaves when a duration in PolishConfig sits at the edge of its type. With `std::chrono::milliseconds::max()`, the natural way to say "no limit", `stall_after` reports a stall almost at once, `response_grace` shortens the reply deadline, and `budget` refuses the resend as used up. A `watch_interval` of zero or of that maximum keeps the watch from ever moving on to its next tick. Very long limits should simply never expire, and any `watch_interval` should leave the watch running. Ordinary settings must keep their present timing, because they decide when a recording is sent twice.

The durations in `PolishConfig` are `std::chrono::milliseconds`, while the watch calculates in nanoseconds. Mixing the two converts the configured value implicitly, which multiplies its count by one million. For everyday settings that is harmless. For a value above roughly 292 years the product no longer fits in 64 bits, and signed overflow is undefined behaviour. In practice `milliseconds::max()` usually wraps to minus 1,000,000 ns, that is minus 1 ms, so a setting meant as "forever" becomes one that has already expired.

The stall check shows this most clearly. `watch_tick` compares `*idle >= config.stall_after`. With `stall_after` at `milliseconds::max()` the right-hand side typically becomes minus 1 ms, and even an idle time of 0 satisfies the comparison. The first tick on which bytes still wait therefore returns `Stalled`. The correct result is that no idle time a program can reach counts as a stall.

The reply deadline goes wrong in a quieter way. Take 48,000 bytes at 32,000 bytes a second, which is 1.5 s of pacing. With a `response_grace` of 10 s, `pacing_deadline` gives 11.5 s. With `milliseconds::max()`, the grace typically wraps to minus 1 ms and the deadline comes out as 1.499 s. A caller who asked for unlimited patience gets far less than the default.

There is a second step at which the arithmetic can fail, even when the duration itself is sound. `pacing_deadline` already returns `nanoseconds::max()` for an extreme byte count, but `watch_tick` then computes `since + deadline`. Any positive time since the clock's epoch pushes that sum past the last representable instant. The wake-up time then lies in the past, so the loop would wake immediately over and over. `verdict_due` has the same weakness in `peer.quiet_since + config.stall_after`.

So I need two small helpers, because there are two distinct overflows. `saturated_ns` converts a configured time and caps it at 9,223,372,036,854 ms, the longest whole number of milliseconds that nanoseconds can hold. `instant_after` adds a wait to an instant and stops at `MonotonicInstant::max()`. One without the other is not enough: a capped `stall_after` added to a normal `quiet_since` would still overflow.

I considered treating the maximum as a special "disabled" value and branching on it. That would leave the value one millisecond below the maximum just as broken, and it would add a second meaning to every comparison. Saturation needs no new meaning: the limit is merely so far away that it never arrives. It also matches what `pacing_deadline` already does with an excessive number of seconds.

In `instant_after` I subtract the wait from the clock's maximum and compare `from` with the result, rather than subtracting `from` from the maximum. An instant can lie before the clock's epoch, for example when a test goes back an hour on a machine that has just started, and the second form would then overflow itself. Counting a negative wait as zero in that subtraction keeps the check safe there too, while the sum still uses the wait as given.

`pacing_deadline` needs only the capped grace. With the largest grace, `longest` becomes 775,807 ns minus one second, which is slightly below zero. Its cast to whole seconds truncates to 0, so `secs >= 0` holds for any byte count and the function returns `nanoseconds::max()`. `instant_after` then turns that into the last instant, and the loop takes the earlier of `tick` and `*due`, which is the tick. This deserves a comment, since it is not obvious that a negative `longest` is handled correctly.

The watch interval needs bounds at both ends. With an interval of 0, `while (tick <= at) tick += config.watch_interval;` never ends once the tick has passed, and the calling thread is stuck there. With `milliseconds::max()`, the addition typically moves the tick backwards by 1 ms, with much the same effect. I clamp the interval to between 1 ms and one hour. I prefer an hour to the last instant because the tick goes straight into a timed wait, and some standard libraries convert such a deadline between clocks, which could overflow again. An interval above one hour thus makes the watch wake more often than asked, which only means that it looks at `stop` sooner.

In `polish_resend`, both `elapsed >= config.budget` and `config.budget - elapsed` need the capped value. Today a maximal budget usually ends in "no budget left to resend" however little time has passed. With the capped budget the resend starts and receives the rest as its client limit. With 180 s and 30 s elapsed, the rest is 150 s, as before. Whether the HTTP client itself copes with a limit of about 292 years still has to be checked, because that limit is passed on to it.

The signatures stay as they are, and the results for ordinary values do too. The streaming upload also calls `pacing_deadline` and `polish_resend`, so it gains the capped grace and budget. It probably has its own comparison against `stall_after`, and that should be checked separately, as this work covers the complete upload's watch and the functions both uploads share.

Unit tests should pin `pacing_deadline` with a maximal `response_grace` to `nanoseconds::max()`, both for 0 and for 48,000 bytes, next to the 11.5 s case. `verdict_due` with a maximal `stall_after` should give `MonotonicInstant::max()` for a recent `quiet_since`, and the plain sum for 8 s. An attempt against a server that answers after a short delay, with `watch_interval` at 0 and then at the maximum, should return the reply. A resend with a maximal budget should emit `RetryStart` instead of failing for lack of budget.

@@ -37,6 +37,29 @@
 
 MonotonicInstant now() { return std::chrono::steady_clock::now(); }
 
+// The bounds a configured watch interval is brought into. At 0 the tick would never move past the
+// present, and a huge one would overflow the clock; waking once an hour costs nothing.
+constexpr std::chrono::milliseconds SHORTEST_WATCH_INTERVAL{1};
+constexpr std::chrono::milliseconds LONGEST_WATCH_INTERVAL = std::chrono::hours(1);
+
+// A configured time in nanoseconds, capped at the longest that fits, about 292 years. The plain
+// conversion multiplies by a million and overflows beyond that, so milliseconds::max(), meant as
+// "no limit", would come out as a time already over.
+std::chrono::nanoseconds saturated_ns(std::chrono::milliseconds time) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    return std::min(time, longest);
+}
+
+// `from` plus `wait`, or the clock's last instant if the sum lies beyond it. Without the cap, a
+// wait without end would give a wake-up time in the past.
+MonotonicInstant instant_after(MonotonicInstant from, std::chrono::nanoseconds wait) {
+    // The wait is taken off the maximum, not `from`, since an instant may lie before the clock's
+    // epoch. A negative wait cannot pass the maximum and counts as 0 here.
+    const MonotonicInstant latest_start = MonotonicInstant::max() - std::max(wait, std::chrono::nanoseconds::zero());
+    if (from > latest_start) return MonotonicInstant::max();
+    return from + wait;
+}
+
 // Since when the reply is awaited: the body's end, or the server's last take after it.
 MonotonicInstant reply_awaited_since(MonotonicInstant body_done_at, const PeerWatch& peer) {
     return std::max(body_done_at, peer.last_taken_at);
@@ -53,7 +76,9 @@
     // An unset body_done_at means the body still holds bytes. While any wait, in the body or in
     // the connection, only the stall clock counts and the reply deadline is not looked at.
     if (const auto idle = peer_idle(peer, seen, !progress.body_done_at, at)) {
-        if (*idle >= config.stall_after) return AttemptOutcome{AttemptOutcome::Stalled{progress.handed, *idle}};
+        if (*idle >= saturated_ns(config.stall_after)) {
+            return AttemptOutcome{AttemptOutcome::Stalled{progress.handed, *idle}};
+        }
         due = verdict_due(peer, config, std::nullopt);
         return std::nullopt;
     }
@@ -65,7 +90,8 @@
         // The wait restarts from a later take by the server. With a 20 s deadline, a body handed
         // over at 2 s and last taken from at 5 s gives NoResponse at 25 s, not at 22 s.
         if (waited >= deadline) return AttemptOutcome{AttemptOutcome::NoResponse{waited}};
-        due = verdict_due(peer, config, since + deadline);
+        // The deadline may be nanoseconds::max(), to which no instant can be added directly.
+        due = verdict_due(peer, config, instant_after(since, deadline));
     }
     return std::nullopt;
 }
@@ -115,7 +141,8 @@
 // call in the same tick.
 std::optional<MonotonicInstant> verdict_due(const PeerWatch& peer, const PolishConfig& config,
                                             std::optional<MonotonicInstant> reply_due) {
-    if (peer.waited) return peer.quiet_since + config.stall_after;
+    // A stall time too long for the clock falls due at its last instant, which means never.
+    if (peer.waited) return instant_after(peer.quiet_since, saturated_ns(config.stall_after));
     return reply_due;
 }
 
@@ -165,7 +192,9 @@
 std::chrono::nanoseconds pacing_deadline(std::uint64_t total_bytes, const PolishConfig& config) {
     // A configured rate of 0 is read as 1, which keeps the divisions below defined.
     const std::uint64_t rate = std::max<std::uint64_t>(1, config.pacing_rate_bytes_per_sec);
-    const auto grace = std::chrono::duration_cast<std::chrono::nanoseconds>(config.response_grace);
+    // A grace at the cap leaves `longest` below just under zero. Its whole seconds are then 0, so
+    // every byte count, 0 included, gives the longest deadline.
+    const std::chrono::nanoseconds grace = saturated_ns(config.response_grace);
     // Whole seconds and the rest apart, so that no product overflows; a count no recording
     // reaches saturates instead of wrapping.
     const std::uint64_t secs = total_bytes / rate;
@@ -256,7 +285,9 @@
                                          std::make_shared<HttpCancel>());
     if (!flight) return failed("cannot start the request: " + flight.error());
 
-    MonotonicInstant tick = started + config.watch_interval;
+    const std::chrono::milliseconds interval =
+        std::clamp(config.watch_interval, SHORTEST_WATCH_INTERVAL, LONGEST_WATCH_INTERVAL);
+    MonotonicInstant tick = started + interval;
     std::optional<MonotonicInstant> due;
     for (;;) {
         // Wakes at the next tick or at the verdict's due time, whichever is first. If a stall
@@ -285,7 +316,8 @@
             (*flight)->cancel();  // ending the attempt drops the request in flight
             return std::move(*verdict);
         }
-        while (tick <= at) tick += config.watch_interval;
+        // Ends because the interval is at least 1 ms, whatever was configured.
+        while (tick <= at) tick += interval;
     }
 }
 
@@ -296,15 +328,18 @@
                                              const PolishConfig& config, const UploadStop& stop) {
     if (stop && stop()) return fail(transport_error("polish request: " + std::string(reason) + ", given up"));
     const auto elapsed = now() - started;
+    // Capped once for both uses below, so that a budget without end is neither taken for one used
+    // up nor overflows when the elapsed time is taken off.
+    const std::chrono::nanoseconds budget = saturated_ns(config.budget);
     // With the budget used up, it returns before the observer hears of a retry, so a RetryStart
     // event means that a resend was really attempted.
-    if (elapsed >= config.budget) {
+    if (elapsed >= budget) {
         return fail(transport_error("polish request: " + std::string(reason) + ", no budget left to resend"));
     }
     // The first attempt's time is taken off: after 30 s of a 180 s budget the resend gets 150 s. A
     // rest below one millisecond would round down to 0, so at least 1 ms is passed on.
     const auto remaining = std::max(std::chrono::milliseconds(1),
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(config.budget - elapsed));
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(budget - elapsed));
     observer(PolishEvent{PolishEvent::RetryStart{std::string(reason), whole_ms(elapsed)}});
     // Without the reply watch, a silent server is bounded by the client's time limit, which is the
     // rest of the budget. A stalled body is still caught.
